The screen tests say too little about what the sprite and palette keys put on the screen. After a palette key they read the printed number but never compare the colour registers with that palette, so the right number over the wrong colours would pass. After the Right key the dump test looks only at the message line. Please have the tests press each of the six sprite keys and all ten digit keys, and check the sprite, its printed size, the palette number and the colours. The two export tests should check the same things.

The key tests here check fragments. PaletteNumberStandsInTheTopRightCorner presses digit 7, then reads "Palette: 7 " from row 1 and the text colour of one cell. The dump test presses Right and then reads only the message line. Neither looks at what the key is for: which colours are loaded, or which sprite is on show.

On this card, colour is separate from the picture. The planes hold colour indices from 0 to 15, and the DAC registers decide what each index looks like. The digits of "Palette: 7 " are plane data, so reading them says nothing about the registers. If digit 7 printed its number and left the registers of palette 0 in place, the present test would still pass.

The export tests come closer, but each in its own way. The test of the A command compares the registers after the export with a copy taken before it. That proves they were restored, but it does not prove that they held palette 4 to begin with. The direct exportAll test has the better comparison: each register component against the 8-bit component in paletteBank divided by 4. I want that comparison wherever a palette is claimed to be on show.

So I put it in the fixture class as expectPaletteOnShow. It reads columns 30 to 40 of row 1 and then all 16 colours through colourRegisterFor. For a bank component of 200 the register must hold 50, and for 255 it must hold 63. I keep the division by 4 and do not call the program's own conversion, because a test that borrowed the conversion would agree with any mistake in it.

The sprite needs a counterpart. expectSpriteFields reads columns 22 to 24 of rows 1, 2 and 3 and compares them with the sprite's index and with the width and height in the catalogue. The fields are three characters wide and right-aligned, so a small numberField helper builds the expected text: 7 becomes two blanks and "7", and 459 stays "459". Sprite numbers have at most three digits, so the padding count cannot wrap for them, and the sizes are probably all small enough as well.

A third helper, expectViewing, joins the two and also reads viewerState. I keep the viewerState reads out of the first two helpers on purpose. Only the command loop changes viewerState, so a direct call to exportAll leaves it alone while the screen ends on sprite 459 and palette 9. That test therefore has to call the two screen helpers separately.

For the sprite keys I choose one walk through a table of steps, not six tiny tests. It starts at sprite 0 and uses Right, Left, Page Down, Page Up, End and Home, with a fixed expected sprite after each key. Page Down from 1 must give 11 and then 21, Page Up must give 11 again, and End must give 459. A walk also exercises each key from a position that another key produced, which is how the viewer is used.

The walk stays inside the range from 0 to 459. The panel's wording settles what ten sprites ahead means from sprite 11, but not what happens when a move would run past either end. I do not want to guess that behaviour and fix it in a test, so the steps near the end of the range go from 459 down to 458 and 448, and then up to 449.

Palette 6 is selected before the walk, and every step expects palette 6 still to be on show. That covers a sprite key that resets the palette number or the registers. With the starting palette such a reset could go unnoticed, because palette 0 is also what the viewer begins with.

The number fields alone do not prove that the right picture was drawn. After each step I copy the card, draw the expected sprite directly with show, and compare the planes. The direct draw clears the sprite area and the message line before it writes, so a correct key leaves exactly the same planes. The draw does not touch viewerState, so the next key still moves from the expected sprite. The comparison does not decode the sprite file, and a fault shared by both routes would escape it, which I accept for a test about keys.

For the digit keys I first press 5, copy the card, and then press all ten digits in a mixed order that ends with 5. Every key must leave sprite 0 on show with the pressed palette in the registers. At the end the planes must equal the copy, because the same palette number stands in the corner again and a palette key has no reason to change anything else. The mixed order means that a palette index that merely counts up would not pass.

Both loops wrap press in ASSERT_NO_FATAL_FAILURE. The assertion inside press only leaves that helper, so without the wrapper a lost key would be followed by a series of misleading failures about sprites and colours. SCOPED_TRACE names the key, since the helpers report their own line and not the step that failed.

In the dump test I add expectViewing after digit 2, where sprite 0 and palette 2 must be on show, and after Right, where sprite 1 and palette 2 must be. Today, if Right cleared the message line but stayed on sprite 0, the test would pass; with the new check it fails on the state and on the number field. In the A command's test the same call for sprite 458 and palette 4 stands on both sides of the export. If the registers equal palette 4 both times, they also equal each other, so the old comparison of registers is fully covered, and the comparison of planes stays as it is.

One limit depends on the test data. The register checks tell two palettes apart only where the fixture's bank gives them different colours, which is probably so but still has to be checked. Apart from that, the comment at the top has to change, because it says viewerState is read in one test. I also include cstdint, since the step table stores key words as std::uint16_t.

@@ -3,10 +3,11 @@
  * back. The fixture starts the viewer, so each test begins with the first screen already drawn.
  * Tests then either push a key and run one command pass, or call the drawing and export functions
  * directly. Results are read as text cells, pixels and DAC registers from the shared ega state,
- * and in one test from viewerState as well.
+ * and the sprite and palette in use from viewerState as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/command_loop.h"
@@ -41,6 +42,38 @@
     }
     // Rows and columns count from 1, so this is the full 40-column width of row 23.
     static std::string messageLine() { return readTextRow(23, 1, 40); }
+    // A number as the three-character fields show it: right-aligned, with blanks in front.
+    static std::string numberField(int number) {
+        const std::string digits = std::to_string(number);
+        return std::string(3 - digits.size(), ' ') + digits;
+    }
+    // The sprite's number and its size from the catalogue stand in their fields.
+    static void expectSpriteFields(int index) {
+        const SpriteEntry& entry = (*spriteCatalogue)[index];
+        EXPECT_EQ(readTextRow(1, 22, 24), numberField(index)) << "sprite " << index;
+        EXPECT_EQ(readTextRow(2, 22, 24), numberField(entry.width)) << "sprite " << index;
+        EXPECT_EQ(readTextRow(3, 22, 24), numberField(entry.height)) << "sprite " << index;
+    }
+    // The palette's number stands in the corner and its colours are in the registers. These hold
+    // 6-bit values, so each 8-bit component of the bank is expected divided by 4.
+    static void expectPaletteOnShow(int palette) {
+        EXPECT_EQ(readTextRow(1, 30, 40), "Palette: " + std::to_string(palette) + " ");
+        const PaletteRecord& record = paletteBank[palette];
+        for (int colour = 0; colour < 16; ++colour) {
+            const Rgb6& shown = ega.dac.registers[colourRegisterFor(colour)];
+            EXPECT_EQ(shown.red, record.entries[colour].red / 4) << "colour " << colour;
+            EXPECT_EQ(shown.green, record.entries[colour].green / 4) << "colour " << colour;
+            EXPECT_EQ(shown.blue, record.entries[colour].blue / 4) << "colour " << colour;
+        }
+    }
+    // For use after keys: the command loop's own record has to agree with the screen. Functions
+    // called directly do not change viewerState.
+    static void expectViewing(int sprite, int palette) {
+        EXPECT_EQ(viewerState.spriteIndex, sprite);
+        EXPECT_EQ(viewerState.paletteIndex, palette);
+        expectSpriteFields(sprite);
+        expectPaletteOnShow(palette);
+    }
 };
 
 TEST_F(Screen, FirstScreenLayout) {
@@ -133,6 +166,40 @@
     }
 }
 
+TEST_F(Screen, SpriteKeysMoveAsThePanelSaysAndKeepThePalette) {
+    struct Step {
+        std::string name;
+        std::uint16_t keyWord;
+        int sprite;
+    };
+    // Each step starts from the sprite of the one before, the first from sprite 0. No step runs
+    // past either end of the catalogue.
+    const Step steps[] = {
+        {"Right", key::right, 1},
+        {"Right", key::right, 2},
+        {"Left", key::left, 1},
+        {"PgDn", key::pageDown, 11},
+        {"PgDn", key::pageDown, 21},
+        {"PgUp", key::pageUp, 11},
+        {"End", key::end, 459},
+        {"Left", key::left, 458},
+        {"PgUp", key::pageUp, 448},
+        {"Right", key::right, 449},
+        {"Home", key::home, 0},
+    };
+    // Not the palette the viewer starts with, so that a key that resets it shows.
+    press(key::digit(6));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name + " to sprite " + std::to_string(step.sprite));
+        ASSERT_NO_FATAL_FAILURE(press(step.keyWord));
+        expectViewing(step.sprite, 6);
+        // Drawing the expected sprite directly must give the picture that the key gave.
+        const EgaCard drawnByKey = ega;
+        show(step.sprite);
+        EXPECT_EQ(ega.planes, drawnByKey.planes);
+    }
+}
+
 TEST_F(Screen, SmallSpriteAfterALargeOneLeavesTheRestOfTheAreaClear) {
     // Sprite 438 is 104 pixels wide and 41 high, so it leaves plenty behind for the next draw to
     // clear.
@@ -152,6 +219,20 @@
     EXPECT_EQ(ega.sequencer.mapMask, allPlanes);
 }
 
+TEST_F(Screen, EachDigitKeyLoadsItsPaletteAndLeavesThePictureAlone) {
+    press(key::digit(5));
+    const EgaCard before = ega;
+    // All ten digits, out of order, ending with the palette that was on show in the copy.
+    const int palettes[] = {7, 0, 9, 1, 8, 2, 6, 3, 4, 5};
+    for (const int palette : palettes) {
+        SCOPED_TRACE("digit key " + std::to_string(palette));
+        ASSERT_NO_FATAL_FAILURE(press(key::digit(palette)));
+        expectViewing(0, palette);
+    }
+    // With the same palette number in the corner again, every pixel is as it was.
+    EXPECT_EQ(ega.planes, before.planes);
+}
+
 TEST_F(Screen, PaletteNumberStandsInTheTopRightCorner) {
     press(key::digit(7));
     EXPECT_EQ(readTextRow(1, 30, 40), "Palette: 7 ");
@@ -164,9 +245,11 @@
     const std::string report = "Sprite dumped in S000P0.bmp.";
     EXPECT_EQ(messageLine(), report + std::string(12, ' '));
     press(key::digit(2));
+    expectViewing(0, 2);
     EXPECT_EQ(messageLine(), report + std::string(12, ' '));
     // Moving to another sprite is what clears the report; the palette key before it must not.
     press(key::right);
+    expectViewing(1, 2);
     EXPECT_EQ(messageLine(), std::string(40, ' '));
 }
 
@@ -176,40 +259,25 @@
     // export finishes. A missing restore would therefore show.
     press(key::left);
     press(key::digit(4));
+    expectViewing(458, 4);
     // Copies the whole card after the keys and before the export, as the picture to return to.
     const EgaCard before = ega;
     press(key::upperA);
-    EXPECT_EQ(viewerState.spriteIndex, 458);
-    EXPECT_EQ(viewerState.paletteIndex, 4);
-    EXPECT_EQ(readTextRow(1, 22, 24), "458");
-    EXPECT_EQ(readTextRow(1, 38, 40), " 4 ");
+    // The same check as before the export, so the registers hold palette 4 on both sides of it.
+    expectViewing(458, 4);
     EXPECT_EQ(messageLine(), std::string(40, ' '));
     // Comparing all planes covers the whole picture, including text and swatches, not just the
     // fields read above.
     EXPECT_EQ(ega.planes, before.planes);
-    for (int colour = 0; colour < 16; ++colour) {
-        const int reg = colourRegisterFor(colour);
-        EXPECT_EQ(ega.dac.registers[reg].red, before.dac.registers[reg].red);
-        EXPECT_EQ(ega.dac.registers[reg].green, before.dac.registers[reg].green);
-        EXPECT_EQ(ega.dac.registers[reg].blue, before.dac.registers[reg].blue);
-    }
 }
 
 // The command puts the palette in use back afterwards, so only a direct call
 // shows that every palette was applied, the last one left in place.
 TEST_F(Screen, ExportAllAppliesEachPaletteInTurnEndingWithTheLast) {
     exportAll(*spriteCatalogue, paletteBank, bmpHeader);
-    EXPECT_EQ(readTextRow(1, 30, 40), "Palette: 9 ");
-    EXPECT_EQ(readTextRow(1, 22, 24), "459");
-    // The registers hold 6-bit values, so each 8-bit component of palette 9 is expected divided by
-    // 4.
-    const PaletteRecord& last = paletteBank[9];
-    for (int colour = 0; colour < 16; ++colour) {
-        const Rgb6& shown = ega.dac.registers[colourRegisterFor(colour)];
-        EXPECT_EQ(shown.red, last.entries[colour].red / 4) << colour;
-        EXPECT_EQ(shown.green, last.entries[colour].green / 4) << colour;
-        EXPECT_EQ(shown.blue, last.entries[colour].blue / 4) << colour;
-    }
+    // Only the screen is checked: a direct call leaves viewerState as it was.
+    expectSpriteFields(459);
+    expectPaletteOnShow(9);
 }
 
 }  // namespace
